When a shutdown or restart that Mivo asks for fails while the session is already ending, the user hears of it only after that end is cancelled, and what they hear can be wrong. A missing shutdown permission is reported as a refusal by Windows. The message can also appear after Windows has asked again whether the session may end, where it holds up that end, or after a later shutdown has got under way. The delayed message should give the real cause, wait until no such question is open, and give way to any later attempt.

A time-up can ask for a shutdown or restart while Windows is already ending the session. CarryOutAlarmAction then shows no message box, because nobody would read it and it would hold up the end. Instead it stores the action in ShutdownOwed and an error code in ShutdownOwedError, and TellAfterCancelledEnd shows the message once the end has been cancelled. That arrangement is sound, but it loses information on the way and does not look at the session again before it speaks.

The first fault is in what gets stored. ShutdownResult carries an Outcome and an Error, but only the error is kept. When TellAfterCancelledEnd finally calls TellShutdownFailure, it passes ShutdownRefused as a fixed argument. An outcome of ShutdownNotPermitted, which means that the account does not hold the shutdown privilege, therefore reaches the user as a refusal by Windows. The direct path further down passes result.Outcome through, so the same failure is described in two ways depending on when it happens.

Take action 5 with an outcome of ShutdownNotPermitted and error 1300, which is ERROR_NOT_ALL_ASSIGNED, while SessionEndAsked is true. Today ShutdownOwed becomes 5 and ShutdownOwedError becomes 1300, and after the cancel the call is TellShutdownFailure with 5, ShutdownRefused and 1300. With the outcome kept, the call is made with 5, ShutdownNotPermitted and 1300. That matters to the user, because a missing privilege fails the same way every time, whereas a refusal may be temporary.

The second fault is about timing. A cancelled end sets TellAfterEndTimer with a delay of 0, but the callback still has to come through the message loop. If Windows sends another question first, MainWindowOnQueryEndSession sets SessionEndAsked and holds the file trouble boxes, yet it leaves this timer running. The callback then fires, TellFileTrouble stays quiet because its boxes are held, and the shutdown message opens anyway. It is exactly the box that the rest of this code avoids during an ending session.

There is a second way into the same situation. TellFileTrouble may itself show a message box, and a message box runs its own loop, so a new question can be answered while that box is open. When the user closes it, the callback goes straight on to the owed shutdown without checking SessionEndAsked. Stopping the timer when the question arrives cannot help here, because the callback is already running. The check has to be made after TellFileTrouble returns, immediately before the message.

So I want both measures. The question stops TellAfterEndTimer, just as it already stops ShutdownWatchTimer, and the function that tells the owed failure returns early while SessionEndAsked is true. On that early return the record must stay as it is. Today ShutdownOwed is set to 0 before the message is shown, which is fine when the message follows at once, but clearing it while a question is open would lose the failure. The next cancel sets the timer again and finds the record still there.

The third fault is a stale message. Between the cancel and the callback, or while the file trouble box is open, another time-up action can run and its shutdown can get under way. The branch for ShutdownUnderWay starts the watch and returns, and it does not touch ShutdownOwed. The user would then read that the computer is not going to turn off while it is about to do so. Keeping the record across several questions makes that window longer, so this has to be solved together with the timing.

The simplest rule I can find is that each new attempt takes the place of an earlier one that has not been told. I clear the record just before calling ShutDownWindows. If the new attempt gets under way, the old failure no longer matters. If it fails outside an ending session, its own message appears at once and already says that the computer stays on. If it fails beside an ending session, it fills the record again, and that matches today's behaviour, where the later action overwrites the earlier one.

For the record itself I prefer one small struct, OwedFailure, with the action, the outcome and the error, over adding a third loose variable next to the existing two. The three values are only meaningful together, and a struct lets them be set, copied and cleared in one step. An action of 0 still means that nothing is owed. The telling function copies the record and clears it before opening the box, so a nested callback that runs inside the box's loop does not tell the same failure twice.

One case must keep its translation. Beside an ending session, ShutDownWindows can report ShutdownUnderWay, and the present code stores ERROR_SHUTDOWN_IN_PROGRESS for it, which the user later reads as a refusal. That remains right: what is under way is the end that was already running, and if that end is cancelled, the program's own shutdown did not happen. So for this outcome I store ShutdownRefused with ERROR_SHUTDOWN_IN_PROGRESS, and any other outcome is stored with its own error.

The keeping of the count has to behave as it does now in this branch. When the attempt fails outright, ResumeKeeping runs immediately, even though the session is ending. When the outcome is ShutdownUnderWay, the keeping stays ended until Windows says what happens to the session. I put this into OweShutdownFailure together with the stored record, since both depend on the same test of the outcome.

That leaves CarryOutAlarmAction with three clear endings: a session already ending, a shutdown under way, and a failure to report now. I rewrite the tail as one if chain in that order, because SessionEndAsked must still be tested before the outcome. The timer for the watch moves into WatchShutdown, next to the callback it starts, along with the explanation of why the program may never be asked. Its identifier, its ShutdownWatchMilliseconds interval and its callback are unchanged.

I considered sending the direct failure through the same record and timer, so that there would be a single place that tells the user. I decide against it, because that message opens before CarryOutAlarmAction returns today, and callers or tests may depend on that. I also leave alone a shutdown of the program's own that got under way, was asked about and was then cancelled. Nothing failed there from the program's point of view, and a new message box in that case would be a separate decision.

Tests should pin down the three faults. With AdjustPrivilegesProc replaced so that the privilege is refused, a question, an action 5 and a cancel should produce the text for ShutdownNotPermitted. A second question sent before the loop runs should produce no box, and its cancel should then produce exactly one. A cancel followed by an accepted shutdown, before the timer fires, should produce none for the old failure. The case of ERROR_SHUTDOWN_IN_PROGRESS should still read as a refusal with code 1115.

@@ -32,11 +32,25 @@
     if (!SessionEndAsked && KeepingHasEnded()) ResumeKeeping();
 }
 
-// A shutdown or restart of the program's own carried out while the session was ending (0 for
-// none), and the error it met: should that end be cancelled, the computer stays on, and the
-// user, who asked for it, is told.
-uint32_t ShutdownOwed;
-DWORD ShutdownOwedError;
+// Windows asks the program last: another program that stops the shutdown, cancelled by the
+// user, may leave it never asked, and never told of the cancel. A session that has not asked
+// within the watch goes on, and so does the keeping.
+void WatchShutdown()
+{
+    SetTimer(MainWindow, ShutdownWatchTimer, ShutdownWatchMilliseconds, ShutdownWatched);
+}
+
+// A shutdown or restart of the program's own that failed while the session was ending, and how:
+// should that end be cancelled, the computer stays on, and the user, who asked for it, is told.
+// It stays owed, through every further question of Windows', until it is told or a later
+// attempt takes its place.
+struct OwedFailure
+{
+    uint32_t Action;  // 5 or 6; 0 for none
+    uint32_t Outcome; // ShutdownOutcome (alarm/alarm.h), never ShutdownUnderWay
+    DWORD Error;
+};
+OwedFailure Owed;
 constexpr UINT_PTR TellAfterEndTimer = 0x5354;
 
 void TellShutdownFailure(uint32_t action, uint32_t outcome, DWORD error)
@@ -46,15 +60,41 @@
     MessageBoxA(MainWindow, text, ProgramCaption, MB_OK | MB_ICONWARNING);
 }
 
+// Beside a session already ending (Windows refuses a second shutdown while one is under way)
+// nobody reads a box, and it would hold up the end: the failure is owed to the user instead.
+// What is under way then is the end that was running already: the program's own shutdown counts
+// as refused because of it, and the keeping waits for what Windows says of that end. After any
+// other failure the count is kept again at once.
+void OweShutdownFailure(uint32_t action, const ShutdownResult& result)
+{
+    if (result.Outcome == ShutdownUnderWay)
+    {
+        Owed = {action, ShutdownRefused, ERROR_SHUTDOWN_IN_PROGRESS};
+        return;
+    }
+    Owed = {action, result.Outcome, result.Error};
+    ResumeKeeping();
+}
+
+// Tells the owed failure, if any, unless Windows is asking about the session's end again: then
+// it stays owed until that end is cancelled too. It is let go before the box opens, whose own
+// loop may come here again.
+void TellOwedFailure()
+{
+    if (SessionEndAsked || Owed.Action == 0) return;
+    const OwedFailure told = Owed;
+    Owed = {};
+    TellShutdownFailure(told.Action, told.Outcome, told.Error);
+}
+
 // What waited for the end of the session to be cancelled, told from the loop rather than
-// inside the message Windows sent.
+// inside the message Windows sent. Windows may ask again while the box about the files is
+// open, so the owed failure looks at the session for itself.
 VOID CALLBACK TellAfterCancelledEnd(HWND window, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(window, timer);
     TellFileTrouble();
-    const uint32_t action = ShutdownOwed;
-    ShutdownOwed = 0;
-    if (action != 0) TellShutdownFailure(action, ShutdownRefused, ShutdownOwedError);
+    TellOwedFailure();
 }
 
 } // namespace
@@ -85,6 +125,8 @@
 {
     SessionEndAsked = true;
     KillTimer(MainWindow, ShutdownWatchTimer);
+    // An earlier end was cancelled and its news not told yet: it waits for this one's answer.
+    KillTimer(MainWindow, TellAfterEndTimer);
     HoldFileTroubleBoxes(true);
     SessionQuestionUnkept = !KeepCountNow();
     return TRUE;
@@ -108,6 +150,7 @@
     else if (SessionQuestionUnkept)
         KeepCountSoon();
     SessionQuestionUnkept = false;
+    // A question that comes before the loop gets there stops this timer; its cancel sets it again.
     SetTimer(MainWindow, TellAfterEndTimer, 0, TellAfterCancelledEnd);
     return 0;
 }
@@ -115,7 +158,8 @@
 // Carries out `action` on `path`. A shutdown or restart first answers the time-up, stops the
 // count and clears the kept count, in memory and on disk: the next start must not run it again.
 // One that does not get under way keeps the count again, at once, and tells the user, who may
-// be waiting for a computer that is not going to turn off.
+// be waiting for a computer that is not going to turn off; beside a session already ending the
+// user is told only once that end is cancelled (OweShutdownFailure).
 LRESULT CarryOutAlarmAction(uint32_t action, const char* path)
 {
     if (action != 5 && action != 6)
@@ -125,28 +169,18 @@
     }
     RunCountOperation([](uint32_t tick) { return AcknowledgeTimeUp() | StopCount(tick); });
     ForgetKeptCount();
+    // This attempt takes the place of an earlier one whose failure is still to be told.
+    Owed = {};
     const ShutdownResult result = ShutDownWindows(action);
     if (SessionEndAsked)
+        OweShutdownFailure(action, result);
+    else if (result.Outcome == ShutdownUnderWay)
+        WatchShutdown();
+    else
     {
-        // Beside a session already ending (Windows refuses a second shutdown while one is under
-        // way) nobody reads a box, and it would hold up the end; should the end be cancelled,
-        // the user hears of it then.
-        ShutdownOwed = action;
-        ShutdownOwedError =
-            result.Outcome == ShutdownUnderWay ? DWORD{ERROR_SHUTDOWN_IN_PROGRESS} : result.Error;
-        if (result.Outcome != ShutdownUnderWay) ResumeKeeping();
-        return 0;
+        ResumeKeeping();
+        TellShutdownFailure(action, result.Outcome, result.Error);
     }
-    if (result.Outcome == ShutdownUnderWay)
-    {
-        // Windows asks the program last: another program that stops the shutdown, cancelled
-        // by the user, may leave it never asked, and never told of the cancel. A session that
-        // has not asked within the watch goes on, and so does the keeping.
-        SetTimer(MainWindow, ShutdownWatchTimer, ShutdownWatchMilliseconds, ShutdownWatched);
-        return 0;
-    }
-    ResumeKeeping();
-    TellShutdownFailure(action, result.Outcome, result.Error);
     return 0;
 }
 
